The repaint tests cannot say where the view stands before the key: a case has no way to start scrolled, and the blink test leaves its caret on line 3. A mistake in turning line numbers into view rows, or in clipping something that begins above the view, could therefore go unnoticed. Let a key case name the line on the view's first row. Cover typing, line insertion and deletion, caret moves, selections, highlights and brackets on a scrolled view, and blinking there as well. Also check that scrolling up and down leaves no stale pixels. Keep the existing cases.

A KeyCase describes the text, the caret, an optional selection, a highlight, the key and the rows that should repaint. It has no field for the position of the view. The loop sets the caret or the selection, processes events and compares the screen with a full repaint, and at no point does it choose a top line. The neighbouring cases put their carets no further down than line 5, so the view has no reason to leave the start of the text before the key arrives.

That matters because the expected ranges are rows of the view, while the editor's notifications speak of lines. When line 1 is on the first row, line n is always on row n - 1. A repaint that forgot the top line altogether would ask for the same rectangle as a correct one, and such a case would pass either way.

The case named "a letter" types x at line 3, column 3, and expects row 2. With line 1 on the first row, subtracting the top line gives 3 - 1 = 2, and simply subtracting one gives 2 as well. If I move the view so that line 11 is on the first row and type x at line 13, the correct row is 13 - 11 = 2, while the careless formula gives row 12. The region comparison then tells the two apart, and so does the pixel comparison, because row 2 keeps its old text.

I give KeyCase a field named top, with a default of 1, placed after wholeView. The default means that the rows already in the table compile as they are and keep their expectations. The cost is that a scrolled case has to spell out false for wholeView before its top line. I accept that, because putting the field earlier would force a rewrite of existing entries, and a second table would need its own copy of the loop or a shared function around it.

The scrolling itself goes into a small fixture function, scrollTo, because the key loop, the blink check and the new scroll test all need it. It calls setTopLine, processes events and then expects topLine to be the requested line. That last check is needed because setTopLine clamps to maxTopLine: if the text were too short, the view would stop early, and the failure should say so instead of appearing as a puzzling region mismatch.

In the loop the call comes after the caret or selection is set, not before. Setting a caret may move the view to show it, so the explicit position has to have the last word. scrollTo processes events itself, so it takes the place of the processEvents call there, and the comparison of the starting state still runs on a settled picture. Cases that leave top at its default now ask for line 1 explicitly, so they do not rely on where the previous case left the view.

The scrolled texts have to be long enough to scroll. The view is 400 pixels high, and sixty lines leave room to put line 11 on the first row at any ordinary line height. Sixty lines also stay well below the step from 99 to 100 that the gutter case uses, so pressing Enter does not widen the gutter and turn an expected partial repaint into a whole one.

Most of the scrolled key cases repeat a situation already in the table, ten lines further down: a letter, Enter, a joining Backspace, Ctrl+Y, Right, Down, and a letter with the highlight on screen. Their expected rows are the same rows as before, which is the point, since the view should not care which lines it shows. I also add a letter on the very first row, where an off-by-one error would push the rectangle out of the view.

The cases with something above the view are new in kind. With a selection from line 9 to line 12 and line 11 at the top, Shift+Down moves the caret end to line 13, so only rows 1 and 2 differ. A plain Right drops the selection, and of the four lines involved only 11 and 12 are on screen, so rows 0 and 1 are expected. I choose Right over Left deliberately: whether the caret steps one column or stays at the end of the selection, it remains on line 12 and the view does not scroll.

Brackets get two scrolled cases. In one, a typed opening bracket on line 11 pairs with a closing bracket on line 13, which gives rows 0 and 2, as in the unscrolled case. In the other, the opening bracket is on line 9, above the view, and a closing bracket is typed on line 13. Only row 2 may repaint, because the partner has no row on screen and must not be clamped onto row 0. Ctrl+Home from line 100, with line 90 at the top, mirrors the Ctrl+End case and expects the whole view. It relies on that key being bound to the jump to the start by default, which it probably is, given that Ctrl+End works in the same table.

Blinking has the same blind spot: its caret is fixed at line 3, column 3. I move the body into a fixture function that takes the top line and places the caret two lines below it. Called with 1, it gives the same caret position and the same expected cell as today, only in a text of sixty lines instead of thirty. Called with 11, it puts the caret on line 13. The wait for the first paint and the comparison with the caret's cell stay as they are.

Scrolling itself also deserves a direct check, because the table's scrolling case is a jump to the end of the text, which changes the whole view. I walk the top line through 2, 11, 10 and 1, which covers single lines and longer distances in both directions. The caret stays on line 13 and is on screen throughout, so a caret left behind at its old place would show up. A highlight on the word in each line adds occurrences that have to move too.

That test compares pixels only and deliberately does not pin the painted region. A view may legitimately move the existing pixels and paint just the rows that come into sight, and a test demanding a whole repaint would forbid a sensible optimisation. Instead I check that the picture differs from the one before the scroll, since the line numbers alone must change, and that it equals a full repaint of the new state.

The order of reads matters there. A grab paints too, as the comment on startRecording warns, so I read what the screen shows before asking for the full picture. The header comment should also mention scrolling and the lower part of the text, because it currently describes only repaints after a key.

@@ -1,5 +1,6 @@
-// Repaints after a key: the regions the widget asks to repaint, and that the pixels they leave on screen
-// are those of a full repaint of the same state. Registered twice: at 96 DPI and at twice the density.
+// Repaints after a key or a scroll, at the start of the text and further down: the regions a key asks to
+// repaint, and that the pixels left on screen are those of a full repaint of the same state. Registered
+// twice: at 96 DPI and at twice the density.
 #include <QBackingStore>
 #include <QPaintEvent>
 #include <QStyleHints>
@@ -82,6 +83,28 @@
         recorder.painted = QRegion();
     }
 
+    // Puts line `top` on the view's first row and paints what that changes.
+    void scrollTo(std::int64_t top) {
+        edit.editor().setTopLine(top);
+        QApplication::processEvents();
+        EXPECT_EQ(edit.editor().topLine(), top) << "the view does not scroll there";
+    }
+
+    // Lets the caret blink on the view's third row, with line `top` on the first.
+    void expectBlinkPaintsCaretCell(std::int64_t top) {
+        const Pos caret{top + 2, 3};
+        setText(numbered(60));
+        edit.editor().setCaret(caret);
+        scrollTo(top);
+        QGuiApplication::styleHints()->setCursorFlashTime(60);
+        edit.clearFocus();
+        edit.setFocus();  // starts blinking
+        startRecording();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.painted.isEmpty(); }, 2000)) << "the caret blinks";
+        EXPECT_EQ(recorder.painted, QRegion(caretCell(caret)));
+        QGuiApplication::styleHints()->setCursorFlashTime(0);
+    }
+
     PaintRecorder recorder;
 };
 
@@ -95,10 +118,15 @@
     Qt::KeyboardModifiers modifiers;
     std::vector<std::pair<int, int>> rows;  // expected row ranges; none: the caret's cells only
     bool wholeView = false;
+    std::int64_t top = 1;  // the line on the view's first row (row 0) before the key
 };
 
 TEST_F(RepaintTest, EachKeyRepaintsWhatItChangedAndLeavesNoStalePixels) {
     const std::string brackets = "a\r\nb\r\nc)\r\n";
+    // Texts of 60 lines, for views that start scrolled.
+    const std::string tall = numbered(60);
+    const std::string lowBrackets = numbered(10) + brackets + numbered(47);       // "a" is line 11
+    const std::string openAbove = numbered(8) + "(a\r\n" + numbered(51);  // the bracket is on line 9
     // clang-format off
     const KeyCase cases[] = {
         {"a letter", numbered(30), {3, 3}, {}, nullptr, 'x', {}, {{2, 2}}},
@@ -126,6 +154,29 @@
         {"a bracket pairing with a row below", brackets, {1, 2}, {}, nullptr, '(', {}, {{0, 0}, {2, 2}}},
         {"Enter widening the gutter", numbered(99), {3, 3}, {}, nullptr, Qt::Key_Return, {}, {}, true},
         {"Ctrl+End scrolling", numbered(200), {3, 3}, {}, nullptr, Qt::Key_End, Qt::ControlModifier, {}, true},
+        // The same on a scrolled view: the rows still count from the view's top.
+        {"a letter, scrolled", tall, {13, 3}, {}, nullptr, 'x', {}, {{2, 2}}, false, 11},
+        {"a letter on the first row, scrolled", tall, {11, 3}, {}, nullptr, 'x', {}, {{0, 0}}, false, 11},
+        {"Enter, scrolled", tall, {13, 3}, {}, nullptr, Qt::Key_Return, {}, {{2, kBottom}}, false, 11},
+        {"Backspace joining two lines, scrolled", tall, {14, 1}, {}, nullptr, Qt::Key_Backspace, {},
+         {{2, kBottom}}, false, 11},
+        {"Ctrl+Y deleting a line, scrolled", tall, {13, 4}, {}, nullptr, Qt::Key_Y, Qt::ControlModifier,
+         {{2, kBottom}}, false, 11},
+        {"Right, scrolled", tall, {13, 3}, {}, nullptr, Qt::Key_Right, {}, {}, false, 11},
+        {"Down, scrolled", tall, {13, 3}, {}, nullptr, Qt::Key_Down, {}, {}, false, 11},
+        {"a letter with the highlight on screen, scrolled", tall, {13, 3}, {}, "line", 'x', {}, {{2, 2}},
+         false, 11},
+        {"a bracket pairing with a row below, scrolled", lowBrackets, {11, 2}, {}, nullptr, '(', {},
+         {{0, 0}, {2, 2}}, false, 11},
+        // Only the part on screen of what begins above the view.
+        {"a bracket pairing with a line above the view", openAbove, {13, 3}, {}, nullptr, ')', {}, {{2, 2}},
+         false, 11},
+        {"Shift+Down growing a selection begun above the view", tall, {12, 3}, Pos{9, 1}, nullptr,
+         Qt::Key_Down, Qt::ShiftModifier, {{1, 2}}, false, 11},
+        {"Right dropping a selection begun above the view", tall, {12, 3}, Pos{9, 1}, nullptr, Qt::Key_Right,
+         {}, {{0, 1}}, false, 11},
+        {"Ctrl+Home scrolling back", numbered(200), {100, 3}, {}, nullptr, Qt::Key_Home, Qt::ControlModifier,
+         {}, true, 90},
     };
     // clang-format on
     for (const KeyCase& c : cases) {
@@ -136,7 +187,7 @@
             edit.editor().setSelection(*c.anchor, c.caret, SelMode::Normal);
         else
             edit.editor().setCaret(c.caret);
-        QApplication::processEvents();
+        scrollTo(c.top);  // last: setting the caret may move the view
         ASSERT_EQ(shown(), full()) << "the starting state";
         startRecording();
 
@@ -161,16 +212,25 @@
     }
 }
 
-TEST_F(RepaintTest, BlinkingRepaintsTheCaretCellOnly) {
-    setText(numbered(30));
-    edit.editor().setCaret(Pos{3, 3});
-    QGuiApplication::styleHints()->setCursorFlashTime(60);
-    edit.clearFocus();
-    edit.setFocus();  // starts blinking
-    startRecording();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.painted.isEmpty(); }, 2000)) << "the caret blinks";
-    EXPECT_EQ(recorder.painted, QRegion(caretCell(Pos{3, 3})));
-    QGuiApplication::styleHints()->setCursorFlashTime(0);
+TEST_F(RepaintTest, BlinkingRepaintsTheCaretCellOnly) { expectBlinkPaintsCaretCell(1); }
+
+TEST_F(RepaintTest, BlinkingOnAScrolledViewRepaintsTheCaretCellOnly) { expectBlinkPaintsCaretCell(11); }
+
+TEST_F(RepaintTest, ScrollingLeavesNoStalePixels) {
+    setText(numbered(60));
+    edit.SetHighlightSearch("line", 0);
+    edit.editor().setCaret(Pos{13, 3});  // on screen all the way
+    scrollTo(1);
+    ASSERT_EQ(shown(), full()) << "the starting state";
+    // By one line and by several, down and back up.
+    for (const std::int64_t top : {2, 11, 10, 1}) {
+        SCOPED_TRACE("top line " + std::to_string(top));
+        const QImage before = full();
+        scrollTo(top);
+        const QImage after = shown();
+        EXPECT_NE(after, before) << "other lines are on screen";
+        EXPECT_EQ(after, full()) << "the pixels left by the scroll";
+    }
 }
 
 }  // namespace
